CloneMeshFVF and OptimizeInplace can report success when a vertex or index buffer could not be locked. The clone then comes back without its vertices or indices, and the optimised mesh is planned from indices that are all zero. When OptimizeInplace does report a failure, it may already have dropped the vertex buffer and changed the vertex count, so the mesh can no longer be drawn. Both calls should return an error when a lock or buffer allocation fails. A failed clone should hand out no mesh, and a failed OptimizeInplace should leave the mesh as it was.

Three private helpers lose lock failures today. ReadIndices returns a vector of the right length filled with zeros when the index buffer cannot be locked, and its own comment says so. WriteIndices and CopyVerticesTo return void and simply stop. Their callers therefore cannot tell an empty result from a real one, and CloneMeshFVF carries on after calling all three.

The zeros do the most harm in OptimizeInplace, because they look like valid indices. Take a mesh of two faces with indices {0, 1, 2, 2, 1, 3} and four vertices. If the read lock fails, the plan is made from {0, 0, 0, 0, 0, 0}. The check that each index is below numVertices_ passes, since 0 is less than 4. With a compacting flag, PlanMeshOrder drops unused vertices, so only vertex 0 should survive. Reorder then allocates a buffer for one vertex and discards the other three. If the later write lock works, the six zeros also replace the real indices, and all of this happens without an error.

Reorder has a second problem on the paths where it does return an error. AllocateVertices assigns numVertices_ first and then passes vertices_.ReleaseAndGetAddressOf() to the device, which releases the old buffer before the new one exists. Suppose compaction takes a mesh from four vertices to three and CreateVertexBuffer fails. The caller gets the error, but numVertices_ is already 3, vertices_ is null, and the index buffer still holds the old numbering, which may include index 3. A caller that treats optimisation as optional and keeps the mesh is left with something it cannot draw. The mesh loading code does call OptimizeInplace on its clone as a plain statement without checking the result, so keeping the mesh after a failure is a realistic case.

For the helpers, I make all three return an HRESULT. ReadIndices hands its vector back through a pointer and only assigns it after a successful lock. The failure code is D3DERR_INVALIDCALL, because Reorder already returns that when a vertex lock fails. Returning an empty vector as a failure signal would be shorter, but each caller would have to remember what it means, and WriteIndices and CopyVerticesTo would still need a result of their own.

In CloneMeshFVF each step is now checked before the next one runs. The new mesh is held by the local made until the final Detach, so an early return releases it, and *clone keeps the null it was given at the start. With the same two-face mesh, a failed read lock on the source indices gives D3D_OK and a clone with no indices written from the source under the present code. Under the new code it gives D3DERR_INVALIDCALL and no clone. The mesh loader already tests the result of CloneMeshFVF, so it can act on that error.

For Reorder, returning the result of WriteIndices from its present position is not enough. At that point the vertices have already been rewritten, so a failed index lock would leave new vertices paired with old indices. Saving the old state and restoring it does not help either, since the restore needs a lock that may fail too. I prefer to do everything that can fail before anything is overwritten.

To do that, AllocateVertices takes the address of the buffer to fill and no longer touches any member. Reorder works on a local target, which shares vertices_ when the vertex count stays the same and receives a new buffer when it changes. It locks target, then calls WriteIndices while that lock is held, and only then copies the vertices. If the index lock fails, neither buffer has been written. Once the indices are written, what remains is copying memory and assigning members. Then vertices_ and numVertices_ take their new values together.

In the four-to-three case with a failing CreateVertexBuffer, the error now returns while numVertices_ is still 4, vertices_ still holds the original buffer and the indices are untouched. If the allocation succeeds but a later lock fails, target releases the unused buffer when it goes out of scope. The only other user of AllocateVertices is Allocate, which now sets numVertices_ itself and passes the member's address, so a new mesh is set up as before.

Holding a vertex lock and an index lock together should be harmless, as they belong to separate buffers, and CopyVerticesTo already holds two locks at once. The old vertices are still copied out before the write, which the in-place case needs because source and destination are then the same buffer. The comment there gives buffer replacement by AllocateVertices as the reason, which stops being true, so I reword it.

Tests should use a device whose buffers can refuse a lock or whose CreateVertexBuffer can fail on request. They should check that CloneMeshFVF returns a failure and a null clone for a refused vertex or index lock. For OptimizeInplace they should compare the vertex count, vertex bytes and indices before and after each kind of failure. A successful compaction should also be covered, to confirm that the count and the buffer change together.

@@ -141,12 +141,16 @@
         auto* copy = static_cast<Mesh*>(made.Get());
         // Copies element by element because the target FVF may lay vertices out differently or
         // lack some elements.
-        CopyVerticesTo(*copy);
+        hr = CopyVerticesTo(*copy);
+        if (FAILED(hr)) return hr;
         {
             // The indices are widened to 32 bits here and then written in the clone's own index
             // width.
-            const std::vector<DWORD> indices = ReadIndices();
-            copy->WriteIndices(indices);
+            std::vector<DWORD> indices;
+            hr = ReadIndices(&indices);
+            if (FAILED(hr)) return hr;
+            hr = copy->WriteIndices(indices);
+            if (FAILED(hr)) return hr;
         }
         // The clone's runs are built on its first draw, since runsStale_ starts true.
         copy->attributes_ = attributes_;
@@ -207,7 +211,8 @@
     HRESULT OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                             ID3DXBuffer** vertexRemap) override
     {
-        const std::vector<DWORD> indices = ReadIndices();
+        std::vector<DWORD> indices;
+        if (HRESULT hr = ReadIndices(&indices); FAILED(hr)) return hr;
         // Every index is checked before planning, because the plan and Reorder both index
         // per-vertex arrays by these values.
         for (DWORD index : indices) {
@@ -256,23 +261,23 @@
 
     bool Wide() const { return options_ & D3DXMESH_32BIT; }
 
-    // Sets numVertices_ before the device call, and ReleaseAndGetAddressOf drops any previous
-    // vertex buffer. Usage and pool come from the VB option bits.
-    HRESULT AllocateVertices(DWORD numVertices)
-    {
-        numVertices_ = numVertices;
+    // Makes a vertex buffer in *buffer and changes no member, so the caller decides when the mesh
+    // takes it over. Usage and pool come from the VB option bits.
+    HRESULT AllocateVertices(DWORD numVertices, IDirect3DVertexBuffer9** buffer)
+    {
         return device_->CreateVertexBuffer(numVertices * stride_,
                                            UsageOf(options_, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC), fvf_,
                                            PoolOf(options_, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED),
-                                           vertices_.ReleaseAndGetAddressOf(), nullptr);
+                                           buffer, nullptr);
     }
 
     HRESULT Allocate(DWORD numFaces, DWORD numVertices)
     {
         numFaces_ = numFaces;
+        numVertices_ = numVertices;
         // All faces start with attribute 0, so a new mesh draws as a single subset 0.
         attributes_.assign(numFaces, 0);
-        if (HRESULT hr = AllocateVertices(numVertices); FAILED(hr)) return hr;
+        if (HRESULT hr = AllocateVertices(numVertices, vertices_.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
         // Three indices per face at 4 or 2 bytes each, so 100 faces in a 16-bit mesh take 600
         // bytes.
         return device_->CreateIndexBuffer(numFaces * 3 * (Wide() ? 4 : 2),
@@ -282,12 +287,12 @@
                                           indices_.ReleaseAndGetAddressOf(), nullptr);
     }
 
-    std::vector<DWORD> ReadIndices()
-    {
+    // *indices is assigned only on success.
+    HRESULT ReadIndices(std::vector<DWORD>* indices)
+    {
+        Locked<IDirect3DIndexBuffer9> lock(indices_.Get(), D3DLOCK_READONLY);
+        if (!lock.Bytes()) return D3DERR_INVALIDCALL;
         std::vector<DWORD> out(size_t(numFaces_) * 3);
-        Locked<IDirect3DIndexBuffer9> lock(indices_.Get(), D3DLOCK_READONLY);
-        // If the lock fails, the result is the right length but filled with zeros.
-        if (!lock.Bytes()) return out;
         for (size_t i = 0; i < out.size(); ++i) {
             if (Wide()) {
                 // memcpy reads the indices without depending on how the locked memory is aligned.
@@ -298,13 +303,15 @@
                 out[i] = index;
             }
         }
-        return out;
-    }
-
-    void WriteIndices(const std::vector<DWORD>& indices)
+        *indices = std::move(out);
+        return D3D_OK;
+    }
+
+    // Fails only before the first index is written.
+    HRESULT WriteIndices(const std::vector<DWORD>& indices)
     {
         Locked<IDirect3DIndexBuffer9> lock(indices_.Get(), 0);
-        if (!lock.Bytes()) return;
+        if (!lock.Bytes()) return D3DERR_INVALIDCALL;
         for (size_t i = 0; i < indices.size(); ++i) {
             if (Wide()) {
                 std::memcpy(lock.Bytes() + i * 4, &indices[i], 4);
@@ -315,10 +322,11 @@
                 std::memcpy(lock.Bytes() + i * 2, &index, 2);
             }
         }
+        return D3D_OK;
     }
 
     // Elements are matched by usage and usage index; only elements of the same type carry over.
-    void CopyVerticesTo(Mesh& target)
+    HRESULT CopyVerticesTo(Mesh& target)
     {
         UINT sourceStride = 0, targetStride = 0;
         const auto from = d3d9gl::DecodeFvf(fvf_, &sourceStride);
@@ -333,7 +341,7 @@
         Locked<IDirect3DVertexBuffer9> dest(target.vertices_.Get(), 0);
         // If either lock fails nothing is copied, and each Locked destructor unlocks only the
         // buffer it actually locked.
-        if (!source.Bytes() || !dest.Bytes()) return;
+        if (!source.Bytes() || !dest.Bytes()) return D3DERR_INVALIDCALL;
         for (size_t t = 0; t < to.size(); ++t) {
             for (size_t s = 0; s < from.size(); ++s) {
                 if (from[s].Usage != to[t].Usage || from[s].UsageIndex != to[t].UsageIndex || from[s].Type != to[t].Type) {
@@ -350,8 +358,11 @@
                 break;
             }
         }
-    }
-
+        return D3D_OK;
+    }
+
+    // Every allocation and lock comes before the first write, so a failure leaves the mesh as it
+    // was.
     HRESULT Reorder(const d3dx_mesh::MeshOrder& order, const std::vector<DWORD>& indices)
     {
         std::vector<DWORD> newNumber(numVertices_, 0);
@@ -366,7 +377,7 @@
             newAttributes.push_back(attributes_[face]);
             for (DWORD k = 0; k < 3; ++k) newIndices.push_back(newNumber[indices[size_t(face) * 3 + k]]);
         }
-        // The old vertices are copied out first, because AllocateVertices may replace the buffer
+        // The old vertices are copied out first, because the same buffer may be overwritten below
         // and the new layout is gathered from old positions.
         std::vector<BYTE> oldVertices(size_t(numVertices_) * stride_);
         {
@@ -376,18 +387,24 @@
         }
         // A new vertex buffer is allocated only when the plan changes the vertex count; otherwise
         // the existing buffer is overwritten in place.
-        if (order.vertexRemap.size() != numVertices_) {
-            if (HRESULT hr = AllocateVertices(DWORD(order.vertexRemap.size())); FAILED(hr)) return hr;
+        const DWORD newCount = DWORD(order.vertexRemap.size());
+        ComPtr<IDirect3DVertexBuffer9> target = vertices_;
+        if (newCount != numVertices_) {
+            if (HRESULT hr = AllocateVertices(newCount, target.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
         }
         {
-            Locked<IDirect3DVertexBuffer9> lock(vertices_.Get(), 0);
+            Locked<IDirect3DVertexBuffer9> lock(target.Get(), 0);
             if (!lock.Bytes()) return D3DERR_INVALIDCALL;
-            for (DWORD v = 0; v < order.vertexRemap.size(); ++v) {
+            // The indices go first, with the vertex lock already held: if their lock fails,
+            // neither buffer has been written, and after them nothing can fail.
+            if (HRESULT hr = WriteIndices(newIndices); FAILED(hr)) return hr;
+            for (DWORD v = 0; v < newCount; ++v) {
                 std::memcpy(lock.Bytes() + size_t(v) * stride_, oldVertices.data() + size_t(order.vertexRemap[v]) * stride_,
                             stride_);
             }
         }
-        WriteIndices(newIndices);
+        vertices_ = std::move(target);
+        numVertices_ = newCount;
         attributes_ = std::move(newAttributes);
         table_ = order.table;
         // The table has just been replaced, so the next draw rebuilds the runs from it.
